The game manager tests check a restart in just one situation: a freshly created manager that has been paused. RestartGame is meant to work whatever the state, yet nothing here would notice if it were refused during play or after a win or loss, or if a restart of a running game announced a resume that never happened. Please cover restarting from PreGame, InGame, Win and Lose, both paused and running. Check the order of the hook, the resume and the reload request, and that the game ends up unpaused at normal speed with its state unchanged.

The present restart test creates a manager, pauses it, clears the journal and calls RestartGame once. A fresh manager is already in PreGame, so the single case covered is a paused game that has not started. The header promises more: RestartGame ends the level, resumes time and reloads the scene, whatever the state. Players most often restart after losing or in the middle of play, and those are the cases the test leaves out.

Two kinds of mistake could slip through. If RestartGame gained a starting-state check like the one the other operations have, one that let PreGame through but refused Win or Lose, the present test would still pass. If the resume step broadcast UnPause without looking at whether the game was paused, it would also pass, because its one manager is always paused and the broadcast is expected there.

The awkward part is seeing the reload. There is no scene loader in these tests, so the request appears as a warning that starts with "No SceneLoader". The present test registers a log sink that turns this warning into a "reload" entry in the journal, runs the restart, and removes the sink again. That is the right technique, because it puts the reload in the same ordered list as the hooks and broadcasts. Copying it into a second test would duplicate both the matching text and the duty to remove the sink, so I move it into the fixture as RestartIntoJournal. The existing test then calls the helper and keeps its own expectations.

The helper removes the sink right after RestartGame returns, as the present code does. That matters more once restarts run in a loop: a sink left registered would add a second "reload" entry on the next pass, and it would also hold a pointer to a fixture that is later destroyed. With one registration per call, each restart contributes one entry for each matching warning and nothing from earlier passes.

For the states, the focus test already has a local array of PreGame, InGame, Win and Lose. The restart cases need the same four, so I move the array next to Reach and name it ReachableStates. The two loops then cannot drift apart. None stays out of it, because a created manager has already moved on to PreGame and Reach has no way back to None. The focus test iterates over the same values in the same order as before, so its cases do not change.

I considered turning the existing paused test itself into a loop. I prefer to leave it as the short, readable statement of the order, with its comment on why time must resume before the reload, and to add one separate test that crosses the four states with paused and running. That gives eight combinations. Each one gets a SCOPED_TRACE with the state and the pause condition, so that a failure says which combination broke.

Take a paused manager in PreGame first. The present test expects the journal "hook:Restarting", "action:UnPause", "reload" and a time scale of 1, and the new loop expects the same for that combination. Now take a manager in Lose that is still running. The present lines never try it. The new test expects "hook:Restarting" followed by "reload", with no "action:UnPause" in between, because there was no pause to end. If RestartGame were refused in Lose, the journal would be empty and the comparison would fail.

Besides the journal, each combination checks that IsPaused is false, that the time scale is 1, and that CurrentState still equals the state the manager was brought to. The last check fits the idea that the restart asks for a reload and the newly created manager begins again in PreGame, so the old manager has no reason to broadcast a state change. The implementation probably leaves the state alone, since the header's description of RestartGame names no state change. The journal comparison would also show a stray state line.

Pausing happens through SetPause(paused), so the running case calls it with false on a manager that is not paused. The journal is cleared after that call and before the restart, so whatever creation, Reach and the pause wrote does not count. One time manager is set up before the loop and serves all eight combinations. Every pass also checks that the time scale is back at 1, so a pause that leaked out of one pass would be reported in that pass.

Each pass destroys its manager's object and steps one frame, since destruction happens at the end of the frame, just as the focus loop does. Without that, old managers would pile up in the runtime. The description at the top of the file mentions restarting only in general terms, so I also make it say that restarting is tested from each state, paused and running. The program itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the game manager by itself, with fake hooks in place of the module managers. The hooks and
  * a listener on both channels write into one journal, so comparing that list checks the order of
  * hooks and broadcasts as well as their presence. The tests cover the allowed and refused
- * transitions, pausing through calls and loss of focus, restarting, and the debug keys. Several
- * tests create managers one after another, and the newest one becomes the instance.
+ * transitions, pausing through calls and loss of focus, restarting from each state (paused and
+ * running), and the debug keys. Several tests create managers one after another, and the newest
+ * one becomes the instance.
  */
 #include "core/game_manager.h"
 
@@ -51,6 +52,19 @@
         time->Setup(InactiveRoot());
         return *time;
     }
+    // Restarts the game and writes "reload" into the journal at the moment the reload is requested.
+    // The request shows as the scene loader's warning: there is none here.
+    void RestartIntoJournal(GameManager& game)
+    {
+        int sink = Engine::Log::AddSink([this](const Engine::LogLine& line) {
+            // Writing the warning into the same journal places the reload among the hooks and
+            // broadcasts, so its order can be compared too.
+            if (line.text.starts_with("No SceneLoader")) journal.push_back("reload");
+        });
+        game.RestartGame();
+        // The sink refers to this test's journal, so it must not stay registered after the restart.
+        Engine::Log::RemoveSink(sink);
+    }
     void TearDown() override
     {
         // The recorder leaves both channels before the framework is taken down, so nothing
@@ -61,6 +75,9 @@
 
     std::unique_ptr<ChannelRecorder> recorder;
 };
+
+// The states Reach can bring a manager to. None is not among them: creation already leaves it.
+constexpr GameState ReachableStates[] = {GameState::PreGame, GameState::InGame, GameState::Win, GameState::Lose};
 
 // Brings a fresh manager to `state` through its own operations.
 void Reach(GameManager& game, GameState state)
@@ -204,8 +221,7 @@
 TEST_F(GameManagerTest, LosingFocusPausesOnlyDuringPlayAndRegainingLeavesItPaused)
 {
     SetUpTimeManager();
-    const GameState states[] = {GameState::PreGame, GameState::InGame, GameState::Win, GameState::Lose};
-    for (GameState state : states) {
+    for (GameState state : ReachableStates) {
         SCOPED_TRACE(ToString(state));
         GameManager* game = CreateGame();
         Reach(*game, state);
@@ -238,19 +254,35 @@
     GameManager* game = CreateGame();
     game->Pause();
     journal.clear();
-    // The reload request shows as the scene loader's warning: there is none here.
-    int sink = Engine::Log::AddSink([&](const Engine::LogLine& line) {
-        // Writing the warning into the same journal places the reload among the hooks and
-        // broadcasts, so its order can be compared too.
-        if (line.text.starts_with("No SceneLoader")) journal.push_back("reload");
-    });
-    game->RestartGame();
-    // The sink refers to this test's journal, so it must not stay registered after the test.
-    Engine::Log::RemoveSink(sink);
+    RestartIntoJournal(*game);
     // Time resumes before the reload is requested; otherwise the next level could begin with the
     // clock still stopped.
     EXPECT_EQ(journal, (Journal{"hook:Restarting", "action:UnPause", "reload"}));
     EXPECT_EQ(runtime().time().timeScale, 1.0f);
+}
+
+TEST_F(GameManagerTest, RestartWorksFromEachStatePausedOrRunningAndKeepsTheState)
+{
+    SetUpTimeManager();
+    for (GameState state : ReachableStates) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(ToString(state)) + (paused ? " paused" : " running"));
+            GameManager* game = CreateGame();
+            Reach(*game, state);
+            game->SetPause(paused);
+            journal.clear();
+            RestartIntoJournal(*game);
+            // A running game has nothing to resume, so no UnPause is broadcast for it.
+            const Journal expected = paused ? Journal{"hook:Restarting", "action:UnPause", "reload"}
+                                            : Journal{"hook:Restarting", "reload"};
+            EXPECT_EQ(journal, expected);
+            EXPECT_FALSE(game->IsPaused());
+            EXPECT_EQ(runtime().time().timeScale, 1.0f);
+            EXPECT_EQ(game->CurrentState(), state);
+            runtime().Destroy(&game->gameObject());
+            StepFrames(1);
+        }
+    }
 }
 
 // A set of keys pressed together, with the state before and after. The control flag is the second
